Printed plots reach the printer without a document name, so several of them waiting in a print queue cannot be told apart. Give each print job a short name made from the quantities in the plot, so that users can find or cancel the right one.

Print() creates a high-resolution QPrinter, sets landscape orientation and opens the QPrintDialog. It never calls setDocName, so docName() stays empty, and a spooler can only show whatever placeholder the platform uses. Two different plots printed in a row therefore carry the same lack of information.

The best source for a name is the plot itself. Each Panel has a title, which is the quantity's name without its unit, and the view already provides the plot through ShownPlot(). File names are the other candidate, but they sit on the individual curves, and a plot can hold many files, so the quantities give a shorter name. The name has to be set before a QPainter begins on the printer. I set it next to the page orientation, so that it belongs to the printer's setup before the dialog opens. A small function beside DrawView keeps the string handling out of Print().

A panel stands for one quantity over one kind of time, so the same title can occur twice, and I want it only once in the name. Panels titled Temperature, Temperature and Pressure give "Temperature, Pressure", where the name is empty today. A plot with many quantities would produce an unwieldy name, so I stop after three distinct titles and mark the rest: Temperature, Pressure, Humidity and Flow give "Temperature, Pressure, Humidity, ...". Exactly three distinct titles get no dots. Empty titles are skipped, and if no title remains, the name is empty as it is now.

The titles are std::string and probably UTF-8, as the program's other texts are, so QString::fromStdString is the right conversion. The name covers the panels of the whole plot, even if the page has no room for some of them. A test should pin down the repeated title, the boundary between three and four titles, and the order, which follows the panels. Since the print dialog is modal, a check by hand of the queue or of a PDF's title is probably the practical way.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusTipEvent>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,6 +29,22 @@
 {
 namespace
 {
+
+// The first quantities of the plot, each named once: "Temperature, Pressure". Dots stand for further ones.
+QString DocumentName(const Plot& plot)
+{
+    constexpr int MaxTitles = 3;
+    QStringList titles;
+    for (const Panel& panel : plot.panels) {
+        const QString title = QString::fromStdString(panel.title);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    QStringList shown = titles.mid(0, MaxTitles);
+    if (titles.size() > MaxTitles)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
 
 void DrawView(QPainter& painter, QSize size, const PlotView& view)
 {
@@ -109,6 +126,8 @@
 {
     QPrinter printer{QPrinter::HighResolution};
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Print queues show this name. It has to be set before the painter begins.
+    printer.setDocName(DocumentName(m_view.ShownPlot()));
     QPrintDialog dialog{&printer, &m_view};
     if (dialog.exec() != QDialog::Accepted)
         return;
